The tick-area tests compare the repainted picture with a new window's only while the clock, Moon panel and satellite are all on. One layer's area can then cover another's, so a layer that names no area of its own can go unnoticed. Where the whole map is asked for at a new minute, only the request is counted; the resulting picture is not compared.

Please cover the clock by itself, the clock with each of the other two layers, and none of the three on, plus the seconds around a minute's start. A stale panel on screen should fail a test.

The tick asks its host either for areas or for the whole map, and the user sees the old picture with those parts repainted. The property that matters is that the result equals what a new window would paint for the same second. The present comparison checks exactly that: it paints `m_host.m_arc` over `bmp`, paints a fresh window into `whole`, and calls `gfx::CompareBitmaps` with tolerance 0.

The weakness is in what that comparison is run on. It varies only `bTrack`; the test asserts that the Moon panel has a width, and the clock and the satellite are on as well. The areas are painted one after another into the same bitmap, so any pixel inside any of them becomes correct, whichever layer caused the area to be named.

Suppose the satellite's area happens to lie over the clock's seconds, and the clock stops naming them. At second 6 the satellite's rectangle repaints the digits anyway, the two bitmaps match, and the test passes. With the satellite off, the same fault leaves the digit of second 5 on the screen, and nothing in these lines would notice. I don't know whether such an overlap occurs with this fixture, but the test shouldn't depend on the answer.

The second gap is the new minute. The check on `tick(60)` compares only the returned `m_nWhole` with 1. It doesn't look at a picture, and its jump of 60 seconds follows a check that a jump of 20 seconds already makes a recalculation due. So the minute is probably not the only reason for the whole repaint there.

Both gaps need the same steps as the existing loop: a painted window, a tick with a cleared host, a repaint of what was asked, and a comparison with a fresh window. Copying those steps into two more tests would leave three versions that can drift apart. I therefore move them into the fixture as `MakePaintedWindow`, `Tick` and `RepaintAndCompare`, and let the existing tests use them where they fit.

`RepaintAndCompare` has to handle a case that the old loop ruled out with `ASSERT_FALSE(m_host.m_arc.empty())`. `Paint` takes an empty list to mean a whole paint. If a tick asks for nothing and I simply pass the empty list on, the whole map is repainted and the comparison always succeeds. So the helper paints the whole only when `m_nWhole` is above 0, paints the areas when there are some, and otherwise leaves the bitmap untouched.

For the layers I use four combinations: none of them, the clock, the clock with the Moon panel, and the clock with the satellite. The clock stays on in the last two because the existing test already establishes that the full set is answered with areas, and taking one layer away should not make the tick ask for more. The Moon panel or the satellite without a clock is a different question, and I don't want to assert an answer these lines don't support.

The case with none of the layers on rests on the contract that `UpdateDisplayTime` states in its header: on a new second it repaints what shows the time, and nothing otherwise. The expectation is therefore that `m_nWhole` is 0 and `m_arc` is empty. I turn the DX-spot layer off for this whole test, so that its status line plays no part in any combination.

A test like this can also pass because a layer was never drawn. After the first paint I compare `m_rcClock.Width() > 0.f` and `m_rcMoonPanel.Width() > 0.f` with the flags of the case. The window documents both rectangles as empty when their panel isn't drawn. I also set `m_time.bNoSeconds` to false, because the expectation that the clock names an area each second holds only while its seconds are shown.

Take the clock-only case at `kT + 6`. The old loop never runs it, so it yields no result at all. The new test expects `m_nWhole` to be 0 and `m_arc` not to be empty, then repaints those rectangles over the picture of second 5. If the rectangles miss part of a changed digit, the pixels left from second 5 differ from the fresh window and `nPixelsOverTolerance` is above 0.

For the minute I start at `kT + 57` and tick through 58, 59, 60 and 61. Since `kT` lies on a whole minute, 60 is where the next one begins. The expected whole requests are 0, 0, 1 and 0, and the picture is compared after each. The whole span is four seconds, shorter than the step from 8 to 19 that the existing test already takes without a whole repaint, so a due recalculation should not blur the result.

The satellite is off in the minute test. The comment on the existing test says that a track over eleven seconds takes most of the map and leads to a whole repaint, so the satellite layer can cause one for reasons of its own. With it off, a whole request at 60 points to the minute, and a whole request at 61 would mean that the tick fails to return to areas.

The existing checks stay as strict as they are. The first test keeps its assertions on `m_nWhole`, on the areas being present and on the area bound, and it goes through the same seconds. The second and track that the final comparison used to print now come from a `SCOPED_TRACE`, because the comparison sits in a helper that doesn't know them. The largest channel difference is still part of the message.

In the second test only the body of the `tick` lambda changes: it calls `Tick` with `m_host.m_tNow + nSeconds` and still returns `m_host.m_nWhole`. The clock advances by the same amount and the host is cleared before the tick as before, so its expectations keep their meaning. The new tests still have to be run against the real layers, since an uncovered pixel in one of the new combinations would be a genuine fault in the program.

@@ -98,6 +98,44 @@
         rt.EndDraw();
     }
 
+    // A new window and its first picture at time t, ticked once at that time.
+    std::unique_ptr<CTerravaneWnd> MakePaintedWindow(std::int64_t t, gfx::CBitmap& bmp)
+    {
+        m_host.m_tNow = t;
+        auto pWnd = MakeWindow();
+        bmp = gfx::CBitmap::Create(W, H);
+        Paint(*pWnd, bmp, {});
+        pWnd->UpdateDisplayTime();
+        return pWnd;
+    }
+
+    // The tick at time t; the host then holds what this one asked for.
+    void Tick(CTerravaneWnd& wnd, std::int64_t t)
+    {
+        m_host.m_tNow = t;
+        m_host.m_nWhole = 0;
+        m_host.m_arc.clear();
+        wnd.UpdateDisplayTime();
+    }
+
+    // Repaints over the last picture what the last tick asked for and no
+    // more (an empty list would paint the whole): the result is the picture
+    // a new window paints.
+    void RepaintAndCompare(CTerravaneWnd& wnd, gfx::CBitmap& bmp)
+    {
+        if (m_host.m_nWhole > 0)
+            Paint(wnd, bmp, {});
+        else if (!m_host.m_arc.empty())
+            Paint(wnd, bmp, m_host.m_arc);
+
+        auto pFresh = MakeWindow();
+        gfx::CBitmap whole = gfx::CBitmap::Create(W, H);
+        Paint(*pFresh, whole, {});
+        const gfx::BitmapDifference diff = gfx::CompareBitmaps(bmp, whole, 0);
+        EXPECT_TRUE(diff.bSameSize);
+        EXPECT_EQ(diff.nPixelsOverTolerance, 0u) << "largest difference " << diff.nMaxChannelDiff;
+    }
+
     CSatelliteDefnList m_catalogue;
     CSatelliteDefn m_main;
     CSatelliteSource m_saved;
@@ -116,33 +154,70 @@
 {
     for (const bool bTrack : {false, true}) {
         m_options.m_satellite.show.bTrack = bTrack;
-        m_host.m_tNow = kT + 5;
-        auto pWnd = MakeWindow();
-        gfx::CBitmap bmp = gfx::CBitmap::Create(W, H);
-        Paint(*pWnd, bmp, {});
+        gfx::CBitmap bmp;
+        auto pWnd = MakePaintedWindow(kT + 5, bmp);
         ASSERT_GT(pWnd->m_rcMoonPanel.Width(), 0.f);
-        pWnd->UpdateDisplayTime();
         for (const int nSecond : bTrack ? std::vector<int>{6, 7, 8} : std::vector<int>{6, 7, 8, 19}) {
-            m_host.m_tNow = kT + nSecond;
-            m_host.m_nWhole = 0;
-            m_host.m_arc.clear();
-            pWnd->UpdateDisplayTime();
+            SCOPED_TRACE("second " + std::to_string(nSecond) + ", track " + std::to_string(bTrack));
+            Tick(*pWnd, kT + nSecond);
             ASSERT_EQ(m_host.m_nWhole, 0) << "second " << nSecond << ", track " << bTrack;
             ASSERT_FALSE(m_host.m_arc.empty());
             float fArea = 0.f;
             for (const CMapRect& rc : m_host.m_arc)
                 fArea += rc.Width() * rc.Height();
             if (!bTrack) EXPECT_LT(fArea, 0.25f * W * H) << "second " << nSecond;
-            Paint(*pWnd, bmp, m_host.m_arc);
-
-            auto pFresh = MakeWindow();
-            gfx::CBitmap whole = gfx::CBitmap::Create(W, H);
-            Paint(*pFresh, whole, {});
-            const gfx::BitmapDifference diff = gfx::CompareBitmaps(bmp, whole, 0);
-            EXPECT_TRUE(diff.bSameSize);
-            EXPECT_EQ(diff.nPixelsOverTolerance, 0u)
-                << "second " << nSecond << ", track " << bTrack << ", largest difference " << diff.nMaxChannelDiff;
+            RepaintAndCompare(*pWnd, bmp);
         }
+    }
+}
+
+// The clock by itself, with the Moon panel and with the satellite: with all
+// of them on, the area of one may cover another that names none. With none
+// of them on, a new second asks for nothing.
+TEST_F(TickAreasTest, EachLayerNamesTheAreasItChanges)
+{
+    struct CCase {
+        const char* pszName;
+        bool bClock, bMoon, bSatellites;
+    };
+    const CCase aCases[] = {{"no layer", false, false, false},
+                            {"clock", true, false, false},
+                            {"clock and Moon panel", true, true, false},
+                            {"clock and satellite", true, false, true}};
+    m_options.m_dxSpots.bEnable = false;
+    m_options.m_time.bNoSeconds = false;
+    for (const CCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        m_options.m_standard.bClock = c.bClock;
+        m_options.m_standard.bMoon = c.bMoon;
+        m_options.m_standard.bSatellites = c.bSatellites;
+        gfx::CBitmap bmp;
+        auto pWnd = MakePaintedWindow(kT + 5, bmp);
+        EXPECT_EQ(pWnd->m_rcClock.Width() > 0.f, c.bClock);
+        EXPECT_EQ(pWnd->m_rcMoonPanel.Width() > 0.f, c.bMoon);
+        for (const int nSecond : {6, 7, 8}) {
+            SCOPED_TRACE("second " + std::to_string(nSecond));
+            Tick(*pWnd, kT + nSecond);
+            EXPECT_EQ(m_host.m_nWhole, 0);
+            EXPECT_EQ(m_host.m_arc.empty(), !c.bClock);
+            RepaintAndCompare(*pWnd, bmp);
+        }
+    }
+}
+
+// A minute begins (kT is a whole minute): the whole map once, then areas
+// again, each picture that of a new window. The satellite is off: its areas
+// can grow into a whole repaint of their own.
+TEST_F(TickAreasTest, ANewMinuteIsPaintedWholeAndAreasFollow)
+{
+    m_options.m_standard.bSatellites = false;
+    gfx::CBitmap bmp;
+    auto pWnd = MakePaintedWindow(kT + 57, bmp);
+    for (const int nSecond : {58, 59, 60, 61}) {
+        SCOPED_TRACE("second " + std::to_string(nSecond));
+        Tick(*pWnd, kT + nSecond);
+        EXPECT_EQ(m_host.m_nWhole, nSecond == 60 ? 1 : 0);
+        RepaintAndCompare(*pWnd, bmp);
     }
 }
 
@@ -156,10 +231,7 @@
     Paint(*pWnd, bmp, {});
     pWnd->UpdateDisplayTime();
     const auto tick = [&](int nSeconds) {
-        m_host.m_tNow += nSeconds;
-        m_host.m_nWhole = 0;
-        m_host.m_arc.clear();
-        pWnd->UpdateDisplayTime();
+        Tick(*pWnd, m_host.m_tNow + nSeconds);
         return m_host.m_nWhole;
     };
     ASSERT_EQ(tick(1), 0);
